Tests should learn promptly that a scripted connection has ended. Today, when the handshake fails or a read reports the end of the connection, a test waiting for the controller's next message still sits out its full wait, although nothing more can arrive. And if a paused connection is holding a message back when the test closes it or a send fails, WaitClosed reports nothing until Resume. We want both waits to end promptly in those cases, so that failing tests fail fast. Messages recorded earlier must still be handed out, and Resume must still deliver the held message.

ConnImpl has two ways to tell a test what happens on a connection: received_, the queue that deliver fills with incoming messages, and closed_, the context that markClosed_ ends. When async_accept or async_read completes with an error, the handler calls markClosed_ and returns. It does nothing to received_, so the queue stays open although no further read is started and nothing will be put into it again.

That is why a wait for a message outlives the connection. Next and NextOfType probably do nothing but pop from received_ with a deadline, and a pop from an open, empty queue can only end at that deadline. Tests of the link wait up to 20 seconds for a response. Suppose the controller drops the connection one second into NextOfType("response", 20s). Today markClosed_ runs at that moment, yet the caller gets nothing until about 19 seconds later. The test fails either way, but slowly, and the delay looks like a timeout instead of a lost connection.

BoundedQueue already has the behaviour I need: after Close, pops drain what is left and then fail with ErrQueueClosed. So a small finish() closes received_ and then calls markClosed_, and both error branches call it in place of markClosed_ alone. In the example the wait now ends right after the first second, with the same empty result. If two messages were recorded before the drop, they still come out first. The alternative is to pass closed_ as the context of each pop, but that puts the rule into every reader, whereas closing the queue states once that its producer is done. The order inside finish() matters too: once WaitClosed returns true because of it, the queue is already closed, so a following Next does not wait.

The second gap comes from Pause. When a read completes while paused_ is set, the handler sets held_ and returns without starting another read. From then on no read is pending, and a failing read is what reports the end. If the test calls Close at that point, the socket closes and nobody calls markClosed_. With one held message, Close followed by WaitClosed(5s) returns false after five seconds today, and it will return true as soon as the posted close has run. Teardown of the scripted cloud probably closes its connections and waits for them in the same way, so it should gain as well.

A failed async_write has the same problem. Its handler only pops the message from out_ and resets writing_, which is enough while a read is pending, because that read fails too. While a message is held, the write error is the only sign that the connection is gone. I therefore let Close and the write handler both call lost(), which sets lost_ and calls markClosed_ if held_ is set.

The lost_ flag is needed because of an ordering case. A read may already have completed successfully, with its handler still queued, when the posted Close runs. At that moment held_ is still false, so lost() can only remember the loss. The read handler then runs, finds paused_ set and holds its message, so it has to check lost_ and call markClosed_ itself. Without the flag, that interleaving would leave WaitClosed hanging exactly as today.

I deliberately do not call finish() from lost(). Pause promises that the message is held back until Resume, and Offer on a closed queue drops its value, so closing received_ there would lose the message. The queue stays open instead. A later Resume still delivers the message, and the read it starts should fail and reach finish(). That means markClosed_ can run twice, which should be harmless for a cancel function, but I want to confirm that in the context code.

Tests should pin down three things. After the controller disconnects, messages already recorded are returned and the next call to Next with a long wait comes back quickly with nothing. After Pause, one held message and Close, WaitClosed returns true promptly. After a Resume that follows such a Close, the held message is still delivered. A live connection keeps its timing, because neither helper runs until an error or a Close occurs.

@@ -64,7 +64,7 @@
     auto self = this->shared_from_this();
     ws_.async_accept(req, [self](error_code ec) {
       if (ec) {
-        self->markClosed_();
+        self->finish();
         return;
       }
       // Messages the test sent before the handshake completed go now.
@@ -100,6 +100,7 @@
     asio::post(ex_, [self = this->shared_from_this()] {
       error_code ignored;
       beast::get_lowest_layer(self->ws_).socket().close(ignored);
+      self->lost();
     });
   }
 
@@ -108,14 +109,32 @@
     received_.Offer(beast::buffers_to_string(buf_.data()));
     buf_.consume(buf_.size());
   }
+  // Reading is over. The waits for a message hand out what was recorded and
+  // then end at once, and WaitClosed is done. The queue goes first, so that
+  // a test told of the end here never waits for another message.
+  void finish() {
+    received_.Close();
+    markClosed_();
+  }
+  // The connection is gone. A pending read fails and finishes; while a
+  // message is held back none is pending, so WaitClosed is told here.
+  // received_ stays open then: Resume still delivers the held message, and
+  // the read it starts finishes.
+  void lost() {
+    lost_ = true;
+    if (held_) markClosed_();
+  }
   void doRead() {
     ws_.async_read(buf_, [self = this->shared_from_this()](error_code ec, size_t) {
       if (ec) {
-        self->markClosed_();
+        self->finish();
         return;
       }
       if (self->paused_) {
         self->held_ = true;
+        // Lost after this read completed but before its handler ran: no
+        // other read is going to tell.
+        if (self->lost_) self->markClosed_();
         return;
       }
       self->deliver();
@@ -127,6 +146,7 @@
     ws_.text(true);
     ws_.async_write(asio::buffer(out_.front()), [self = this->shared_from_this()](error_code ec, size_t) {
       self->out_.pop_front();
+      if (ec) self->lost();
       if (ec || self->out_.empty()) {
         self->writing_ = false;
         return;
@@ -143,6 +163,7 @@
   bool accepted_ = false;
   bool paused_ = false;
   bool held_ = false;
+  bool lost_ = false;  // closed by the test, or a write failed
 };
 
 }  // namespace
